The shell server benchmark always loads with 8 connections for 10 s and always compares 9 launches, so a quick check on a developer machine takes as long as a careful measurement, and a noisy machine cannot be given more samples. Let the person running it choose these with `--load-seconds=N` (1 to 600), `--load-connections=N` (2 to 64) and `--launches=N` (1 to 99). Without them the measurements stay as they are. A missing or unusable value for one of these options should stop the program with a clear message. The results should also show which values were used.

The size of each measurement is fixed in the source today. The `wrk` function builds a command that begins with `wrk -t2 -c8 -d10s`, so the number of connections and the duration are part of a string literal. The launcher benchmark loops while `i < 9` and then reads index 4 of two sorted vectors. Changing either benchmark means changing the code and building again.

That is awkward in both directions. Someone who only wants to know whether the benchmark still works has to wait for full 10 s loads, while someone on a noisy machine may want longer loads or more launches before trusting a ratio near the 1.2 target. Both are decisions about one run, so they belong on the command line. I want three whole-number options there: seconds of load, connections of load, and launches per side.

I considered registering more benchmark arguments, since the library supports a range per benchmark. That would multiply the cases in every run and change the names under which results appear, which is the opposite of making a run shorter. Environment variables would also work, but this program already takes its special modes, such as `--spawn-once`, as command-line arguments. Options in the same form are easier to discover and end up in the shell history next to the result.

The options are read in `main` directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The single-launch modes exit before that point, so a fresh process started for one launch never reaches the new code. Arguments that are neither the library's nor one of the three names pass through without comment, as they do now, because nothing between `Initialize` and `RunSpecifiedBenchmarks` looks at them today and I do not want to start refusing them here.

The values live in one `Options` object in the anonymous namespace, with defaults of 10, 8 and 9. The benchmark functions receive only a `benchmark::State`, so they need some process-wide place to read from, and a single object that is written once before the benchmarks run is the simplest one. With the defaults, the command handed to `run` has exactly the same text as today, including the `-c8 -d10s` part.

The limits need a reason each. `wrk` runs with two threads and probably refuses fewer connections than threads, so the lower bound for connections is 2. At the top, the server's default settings allow 128 live connections and close any beyond that unanswered, which would turn a throughput measurement into a measurement of refusals. A bound of 64 stays well away from that cap. The bounds of 600 seconds and 99 launches are only there to catch slips of the keyboard.

The parser has to be strict, because a benchmark that silently falls back to its defaults is misleading. `std::from_chars` must consume the whole text, so `5s` and `5.5` are refused along with an empty value, and a negative number fails the lower bound. An option given without `=`, as in `--launches 3`, is refused as well, since the name matches and no value is attached. A longer argument that merely begins with one of the names is left alone, because the character after the name must be `=`.

The median is the part that breaks most easily once the number of launches varies. Index 4 is the middle of nine sorted values and of no other count, and with four launches it would read past the end of the vector. I therefore want a small `median` helper that sorts its own copy and takes the middle value, or the mean of the two middle values when the count is even. Requiring an odd number would avoid the mean, but it would be a surprising rule for the user in exchange for one saved expression.

Two examples show the difference. With `--launches=4` the present code ignores the argument and measures nine launches per side. Under the new code, if the four launcher times are 21000, 24000, 22000 and 30000 microseconds, the two middle values are 22000 and 24000, the median is 23000, and `spawn_ms` is 23. With `--launches=0` the present code again measures nine, while the new code prints `--launches needs a whole number from 1 to 99` on standard error and returns 1 before any benchmark starts.

Once the size of a run can vary, two printed ratios may no longer be comparable, and nothing in the counters would reveal it. So the server benchmark also sets `load_seconds` and `load_connections`, and the launcher benchmark sets `launches`. These counters appear in default runs too, which is a visible addition to the output. The existing counters keep their names and units, and anything that reads them by name should be unaffected.

One detail still has to be checked against `wrk` itself: it probably divides the connections evenly between its two threads, so an odd number may open one connection fewer than requested. I do not round the value myself, because the counter should repeat what the user asked for. The comment at the top of the file must list the options with their limits and say that the targets are meant for the default values, since a one-second load is no fair basis for judging them.

This program is itself a benchmark, so I would check it by running it. A run without options should show 10, 8 and 9 in the new counters. Runs with the smallest and largest accepted value of each option should start, and the values just outside should end with the message. An even launch count deserves a check of its own, because it is the only way to reach the averaging branch of `median`.

@@ -5,6 +5,10 @@
 //   at least 3) and p99 latency ratio (target at most 1);
 // - the launcher's spawn-to-ready time against the engine host's own exec-to-port-line
 //   time (target ratio at most 1.2), medians of several launches.
+// "--load-seconds=N" (1 to 600), "--load-connections=N" (2 to 64) and "--launches=N"
+// (1 to 99, for each side) replace the 10 s, the 8 connections and the 9 launches of a
+// default run. The targets are meant for the defaults; the values used are reported as
+// counters.
 // Needs wrk, python3 and the build's tarvik-engine-host beside this program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +40,55 @@
 namespace as = tarvik_desktop_lib::asset_server;
 using Clock = std::chrono::steady_clock;
 
+// The size of a run; written once by `read_options`, before the benchmarks start.
+struct Options {
+  int load_seconds = 10;
+  int load_connections = 8;  // shared by wrk's two threads
+  int launches = 9;          // of each side
+};
+Options options;
+
+// Stores the number of "<name>=<number>" in `value`; any other argument is left alone.
+// False, with a line on standard error, when the option has no whole number in min..max.
+bool read_option(std::string_view arg, std::string_view name, int min, int max, int& value) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (!arg.empty()) {
+    if (arg.front() != '=') return true;
+    arg.remove_prefix(1);
+  }
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto result = std::from_chars(arg.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < min || number > max) {
+    std::fprintf(stderr, "%.*s needs a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(), min,
+                 max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads this program's own options from what the benchmark library left in argv. The
+// connections stay well below the server's cap of live connections.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--load-seconds", 1, 600, options.load_seconds) ||
+        !read_option(argv[i], "--load-connections", 2, 64, options.load_connections) ||
+        !read_option(argv[i], "--launches", 1, 99, options.launches)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 std::string run(const std::string& command) {
   FILE* p = ::popen(command.c_str(), "r");
   std::string out;
@@ -58,7 +112,9 @@
 }
 
 Load wrk(std::uint16_t port, const std::string& path) {
-  const std::string out = run("wrk -t2 -c8 -d10s --latency -H 'Host: localhost:44631' http://127.0.0.1:" +
+  const std::string out = run("wrk -t2 -c" + std::to_string(options.load_connections) + " -d" +
+                              std::to_string(options.load_seconds) +
+                              "s --latency -H 'Host: localhost:44631' http://127.0.0.1:" +
                               std::to_string(port) + path + " 2>&1");
   Load load;
   std::smatch m;
@@ -103,6 +159,8 @@
     state.counters["peer_p99_ms"] = peer_load.p99_ms;
     state.counters["rps_ratio"] = peer_load.rps > 0 ? ours.rps / peer_load.rps : 0;
     state.counters["p99_ratio"] = peer_load.p99_ms > 0 ? ours.p99_ms / peer_load.p99_ms : 0;
+    state.counters["load_seconds"] = options.load_seconds;
+    state.counters["load_connections"] = options.load_connections;
   }
   ::kill(peer, SIGTERM);
   ::waitpid(peer, nullptr, 0);
@@ -156,15 +214,16 @@
   fs::create_directories(library);
   for (auto _ : state) {
     std::vector<double> ours, base;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.launches; ++i) {
       base.push_back(in_fresh_process("--exec-once", library));
       ours.push_back(in_fresh_process("--spawn-once", library));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(base.begin(), base.end());
-    state.counters["spawn_ms"] = ours[4] / 1000;
-    state.counters["exec_to_port_ms"] = base[4] / 1000;
-    state.counters["ratio"] = ours[4] / base[4];
+    const double spawn_us = median(ours);
+    const double exec_us = median(base);
+    state.counters["spawn_ms"] = spawn_us / 1000;
+    state.counters["exec_to_port_ms"] = exec_us / 1000;
+    state.counters["ratio"] = spawn_us / exec_us;
+    state.counters["launches"] = options.launches;
   }
   fs::remove_all(library);
 }
@@ -189,6 +248,7 @@
     std::_Exit(0);
   }
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
